The plain message box and the message box with an extra choice button each put together the same box: caption, text, icon and OK button are spelled out twice, so a later change to how messages look can easily reach one and miss the other. The mapping of message icons also states its "no icon" result twice. We want that set-up and that result each to exist once. Operators must notice no difference: same texts, icons, buttons, button order and default button, and a true answer only when the choice button was pressed.

`QtDialogs::message` and `QtDialogs::messageWithChoice` both construct a `QMessageBox` on the parent and then set the window title, the text and the icon with the same statements. They part only afterwards. The first sets OK as its standard button and runs the box. The second adds a button with the caller's text, adds OK, makes the added button the default and reports whether it was clicked. The first box is therefore the second one without the choice, but nothing in the code says so.

The cost is in maintenance, not in a wrong result today. If someone wants message text to be selectable, or the text format fixed to plain text, that has to be written into both functions, and leaving one out still compiles. The program shows messages through `message` in many places and uses `messageWithChoice` far less, so a difference between the two could go unnoticed for a long time.

`BoxIcon` has a smaller repetition of the same sort. `MessageIcon::None` returns `QMessageBox::NoIcon` inside the switch, and the statement after the switch returns the same value for anything outside the enum. I let the `None` case break, so both reach the one return. I keep the case label and still have no `default`, so a compiler that warns about unhandled enumerators can still point at this switch when `MessageIcon` grows. The comment above the final return says that only values outside the enum arrive there; that becomes false, so it has to name `None` as well.

For the boxes I put the whole sequence into one file-local function, `ShowBox`, with an optional choice. A narrower helper that only sets title, text and icon would also remove repeated statements, but it would leave the construction, the OK button and the `exec` call in both places. Since one box is a special case of the other, a single function describes the relation better, and the two members become one call each. The public signatures stay as they are, so callers and any test double of the `Dialogs` interface are unaffected.

The choice is a `std::optional<QString>`, not a string whose emptiness means "no button". Today an empty `choice` passed to `messageWithChoice` still adds a button, only without a label. With an empty string as the marker, that call would silently lose its button. An optional holding an empty string still counts as a choice, so that behaviour survives. I include the standard header for it directly, because the helper now names the type itself.

The construction stays `QMessageBox box(parent)` followed by the setters. `QMessageBox` also has a constructor that takes icon, title, text and buttons, which would be shorter, but as far as I know its default window flags differ from those of the parent-only constructor. A tidy-up should not risk a different window frame. For the same reason I leave the yes-or-no question on Qt's ready-made `question` function: it shares none of the repeated statements, and rebuilding it by hand would add code instead of saving it. The comment at the top of the file gets a sentence that records this division.

Two details of the sequence matter. The choice button is added before OK, as now, because both carry the accept role and the order of adding can affect the layout. The default button is set only after both are in, and only when there is a choice. The plain box now gets its OK through `addButton(QMessageBox::Ok)` instead of `setStandardButtons(QMessageBox::Ok)`; on a freshly made box without buttons, either call leaves exactly one standard OK button.

The return value needs a guard that `messageWithChoice` does not need by itself. Without a choice, the button pointer is null, and `clickedButton()` can be null too when no button was clicked, so a bare comparison could give true for a box that never offered a choice. Testing the pointer first makes the answer false for every such box. `message` ignores the result, but the function should keep what its comment promises.

Take `message` with the text "Es wurden zu viele Dateien ausgewählt!" and `MessageIcon::Warning`. Now it shows a warning box with OK alone; afterwards `ShowBox` receives no choice, adds only OK and shows the same box. Take `messageWithChoice` with the choice "Open folder". Now it shows that button and OK, with "Open folder" as the default, and returns true when it is pressed and false for OK; afterwards the results are the same. For `BoxIcon`, both `MessageIcon::None` and a cast value such as 7 give `NoIcon` before and after.

A test of the real dialogs has to answer a modal box, for example from a single-shot timer that finds the active box. It should pin down that a plain message has one button, that a box with a choice has two with the choice as the default, and that pressing the choice gives true while pressing OK gives false. A box with an empty choice text should still have two buttons. Nothing outside this file has to change.

@@ -1,13 +1,15 @@
 /*
  * Implements the dialog seam with Qt's standard file dialogs, message boxes and the program's
  * ReceptionDialog. Each call is modal and blocks until the user answers, and each answer is turned
- * into the seam's plain result types.
+ * into the seam's plain result types. The message boxes with an OK button are put together in one
+ * place, ShowBox(); a yes-or-no question uses Qt's ready-made question box.
  */
 #include "Dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "ReceptionDialog.h"
 
@@ -18,7 +20,7 @@
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::None:
-            return QMessageBox::NoIcon;
+            break;
         case MessageIcon::Information:
             return QMessageBox::Information;
         case MessageIcon::Warning:
@@ -26,9 +28,26 @@
         case MessageIcon::Critical:
             return QMessageBox::Critical;
     }
-    // Reached only for a value outside the enum, such as a cast integer; such a value gets no
-    // icon.
+    // None gets no icon, and neither does a value outside the enum, such as a cast integer.
     return QMessageBox::NoIcon;
+}
+
+// Shows a modal box with an OK button and, when choice is given, one more button with that text,
+// which is then the default. True only when the choice button was pressed, so a box without a
+// choice always gives false.
+bool ShowBox(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
+             const std::optional<QString>& choice = std::nullopt) {
+    QMessageBox box(parent);
+    box.setWindowTitle(caption);
+    box.setText(text);
+    box.setIcon(BoxIcon(icon));
+    // An empty choice text is still a choice: its button is added, without a label.
+    QPushButton* chosen = choice ? box.addButton(*choice, QMessageBox::AcceptRole) : nullptr;
+    box.addButton(QMessageBox::Ok);
+    if (chosen != nullptr) box.setDefaultButton(chosen);
+    box.exec();
+    // clickedButton() may be null as well, so a missing choice button is ruled out first.
+    return chosen != nullptr && box.clickedButton() == chosen;
 }
 
 }  // namespace
@@ -49,26 +68,12 @@
 
 void QtDialogs::message(QWidget* parent, const QString& text, const QString& caption,
                         MessageIcon icon) {
-    QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setIcon(BoxIcon(icon));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    ShowBox(parent, text, caption, icon);
 }
 
 bool QtDialogs::messageWithChoice(QWidget* parent, const QString& text, const QString& caption,
                                   MessageIcon icon, const QString& choice) {
-    QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setIcon(BoxIcon(icon));
-    QPushButton* chosen = box.addButton(choice, QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(chosen);
-    box.exec();
-    // Only the added choice button returns true; OK, Escape or closing the box returns false.
-    return box.clickedButton() == chosen;
+    return ShowBox(parent, text, caption, icon, choice);
 }
 
 bool QtDialogs::ask(QWidget* parent, const QString& text, const QString& caption) {
